The bookkeeping that decides when `BulkHeap` switches glibc to large heap steps, and when it switches back, is not safe if `BulkHeap` objects live in several threads at once. Two of them starting or ending at the same moment can leave a running reader with the default small steps. They can also upset the count, so that later readers in the process never get large steps again. The large steps should hold as long as any `BulkHeap` lives, in whatever thread, and the default should return once none is left. Single-threaded and nested use must behave as today.

`M_TOP_PAD` is one setting for the whole process, and `gDepth` is meant to count how many `BulkHeap` objects currently need it enlarged. The constructor raises the pad to `kBulkTopPad` when the count leaves 0, and the destructor restores `kDefaultTopPad` when the count returns to 0. But `gDepth` is a plain `int`, and nothing ties the count to the `mallopt()` call that follows from it. That is fine for nesting in one thread. With objects in two threads it is a data race.

Nothing in the class restricts it to one thread. The vCard reader keeps a `BulkHeap` as a member and the vCard export uses one too, and work of that kind probably runs on worker threads at least some of the time. I still have to check which callers really overlap. The fix does not depend on the answer, because a process-wide count should be correct for every thread of the process.

The damage is not limited to one slow read. Suppose `gDepth` is 1, thread A is destroying its object and thread B is constructing one. Both can load 1. B stores 2 and skips `mallopt()`, because its old value was not 0. A then stores 0 and sets the pad to 128 * 1024. B now reads its whole file with the default pad although its `BulkHeap` is alive. When B finishes, the count drops to -1. From then on a lone constructor sees -1 and takes the count to 0 without enlarging the pad, and its destructor takes it back to -1. Large steps are gone for every later reader that runs alone. If B's store lands last instead, the count ends one too high and never returns to 0 by itself, with the same lasting effect.

Two constructors can collide in a similar way. Both load 0, both store 1, and both ask for `kBulkTopPad`, which is harmless at first. The first destructor then reaches 0 and restores the default while the other object is still in use, and the second destructor leaves -1 behind. The loss matters because a step of little more than 128 KB is far smaller than a 2 MB huge page, so the heap growth the class exists to mark mostly no longer contains a whole block.

The obvious small remedy is to make `gDepth` a `std::atomic<int>`, but that repairs only the count. A can decrement from 1 to 0 and be suspended before its `mallopt()`. B then increments from 0, sets 64 MB and starts reading, after which A resumes and sets 128 KB. The count correctly says 1, yet the pad is the default one. The decision and the setting have to change as one step, so I want a mutex held across both.

I put the two transitions into `enterBulk()` and `leaveBulk()`, next to the count and its `std::mutex`, and the constructor and destructor just call them. In the case above, with `gDepth` at 1, there are now two possible orders. If B enters first, the count goes to 2 and A's leave brings it to 1 without touching the pad. If A leaves first, the default is set, and B then finds 0 and sets `kBulkTopPad` again. Either way B runs with 64 MB and the count is 1.

The order inside the special members stays as it is: the pad is enlarged before `mSeen` is read, and the destructor calls `follow()` before it gives up its share. The lock is therefore not held during `follow()`, whose work may take longer. In one thread the count passes through the same values and the same `mallopt()` calls happen, so nested objects behave as before. The cost is one lock per construction and one per destruction, not one per item.

A test should have several threads create and destroy `BulkHeap` objects in a loop, join them, and then construct one more on the main thread. Small allocations made there until the heap grows should move its end by at least 64 MB. This is worth checking only where `followsTheHeap()` is true. Since a race may not show in a given run, a run under a thread checker is a useful addition.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 namespace
 {
@@ -29,7 +30,28 @@
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
 constexpr std::uintptr_t kPage = 4096;
 
+// How many BulkHeaps live, in all threads together. M_TOP_PAD is one setting for the whole
+// process, so the count and the mallopt() that follows from it change under one lock. An atomic
+// count would not do: the default set by the last one to go could still land after the large
+// step set by the next one to come, and stay while that one reads.
+std::mutex gDepthMutex;
 int gDepth = 0;
+
+// Large steps from the first living BulkHeap on.
+void enterBulk()
+{
+    const std::lock_guard<std::mutex> lock(gDepthMutex);
+    if (gDepth++ == 0)
+        mallopt(M_TOP_PAD, kBulkTopPad);
+}
+
+// Back to glibc's own steps once no BulkHeap lives in any thread.
+void leaveBulk()
+{
+    const std::lock_guard<std::mutex> lock(gDepthMutex);
+    if (--gDepth == 0)
+        mallopt(M_TOP_PAD, kDefaultTopPad);
+}
 
 char* heapEnd()
 {
@@ -55,16 +77,15 @@
 
 BulkHeap::BulkHeap()
 {
-    if (gDepth++ == 0)
-        mallopt(M_TOP_PAD, kBulkTopPad);
+    // Before the end is read: growth from here on comes in large steps.
+    enterBulk();
     mSeen = heapEnd();
 }
 
 BulkHeap::~BulkHeap()
 {
     follow();
-    if (--gDepth == 0)
-        mallopt(M_TOP_PAD, kDefaultTopPad);
+    leaveBulk();
 }
 
 void BulkHeap::follow()
